The tests for rows added with AddNew say too little about how such a row reaches the store, or is dropped, without Update. A row can be left by another AddNew, a move, a Find or a Requery, and each should be shown to store it. Close should be shown to drop it, and CancelUpdate to leave a committed new row in place and undo only a later change. The Stat_rounds case should also notice a second stored row that its own recordset cannot see. A regression here loses or duplicates a user's entry silently.

The header comment promises that these tests cover when a new row reaches the store and what CancelUpdate leaves current. A new row under the optimistic lock can stop being pending in several ways, though, and the header names just one call that ends it, CancelUpdate. Close, which also ends a pending row, is not mentioned at all. I want the tests to go through those ways and the header to describe them.

The contract itself is clear. The declaration of Recordset says that with an optimistic lock, leaving a changed row commits it, and it lists any move, Find, Requery and another AddNew. It also says that Close drops what is pending, and that CancelUpdate drops only what is pending on the current row. These statements are precise enough to test directly, so I do not have to guess at behaviour.

I start with another AddNew, because entering several rows in succession is probably the most common use. With a, b and c stored, I add d and then e without calling Update. The store must then read a b c d, the position must be 4 and the count 5. If the second AddNew discarded d, the store would still read a b c; if it committed too much, e would appear as well. The comparison with stored_names catches both errors.

The same case is a good place to cancel. e was added while d was current, so CancelUpdate must return to d at position 3. I check the name of the current row as well as its position, because an index can be right while the fields still belong to the cancelled row. The store must still read a b c d, which shows that cancelling e does not undo the commit of d.

The other ways of leaving the row fit into one test, with one new row for each. MovePrevious from d at position 3 must arrive at position 2 with d stored. A backward Find for b, from e at position 4, must arrive at position 1 with e stored. Requery must store f, make the first row current at position 0, and count 6 rows. Each store comparison comes directly after the call that it concerns, so a failure points to that call.

I choose a backward search deliberately. Find searches from the current row on, and a new row is the last one, so a forward search for b would have to pass the end and would mix a second question into the test. Going backward from e, the search meets b at position 1 without any special rule. The criterion has the documented form of column, operator and value, with the value quoted.

A data-driven test, with the leaving call as a column of the data, would be an alternative. It would need a type that can hold a call on a Recordset and a table of expected positions and counts, which is more machinery than three short steps deserve. A plain sequence on one store also shows that a committed new row does not disturb the next one, since d, e and f have to accumulate in order.

Adding a partner takes three calls, and the new cases need it seven times, so I put it into a small function in an unnamed namespace. It sets the code as well as the name. The fixture gives its partners codes from 1, so I continue with 4, 5 and 6. That way no case depends on whether the table accepts several partners without a code, which is a separate matter and would only obscure a failure here.

The Stat_rounds case has a weakness of its own. After Update it runs Requery and expects RecordCount to be 1, but that recordset reads through a where clause. Suppose the move to the last row stored a half-filled row without a date, and Update then stored a second, complete row. The recordset would still count 1 and read 4 in normal, so the present checks would pass. A count over the whole table on the outside connection gives 2 in that situation and 1 when the program is correct, so I compare that count with 1.

CancelUpdate after a commit needs its own test. Once d has been stored by Update, pending must be false, and CancelUpdate must leave position 3 and a count of 4. An implementation that remembered the row as new for too long would remove it here, leaving 3 rows in memory while the store holds 4. Nothing would fail at that moment, and the recordset and the store would simply disagree from then on.

The second half of that test changes the name of the stored row to never and cancels again. The field must read d, and the store must still read a b c d. This separates two effects of the same call: a pending new row disappears as a whole, whereas a stored row only loses its uncommitted change. Checking the field in memory matters here, because the store alone would look correct even if the recordset kept showing never.

Close is the exception among these calls, because it ends work on the row but must not commit it. I add d, close the recordset and expect the store to read a b c. Opening the same recordset again must then give 3 rows with nothing pending, which shows that the dropped row does not return from memory. This belongs next to the case in which the cancelled row of games leaves nothing stored, since both are about a new row that must leave no trace.

Finally, the header has to match: it should speak of which calls bring the row to the store, and name Close beside CancelUpdate. I leave out a commit that fails, because provoking one needs a constraint or a second program holding the lock, and that is a different subject from how a new row is normally left. The checks that exist now keep their expectations, and each new test builds its own store_fixture, as the header asks.

@@ -1,8 +1,8 @@
 /*
- * Tests rows added with AddNew under the optimistic lock: where the new row sits, when it reaches
- * the store, what is read back, which defaults apply, and what CancelUpdate leaves current. Each
- * test uses its own store_fixture and compares the recordset's position and count with what the
- * store holds, read through stored_names or another connection.
+ * Tests rows added with AddNew under the optimistic lock: where the new row sits, which calls bring
+ * it to the store, what is read back, which defaults apply, and what CancelUpdate and Close leave.
+ * Each test uses its own store_fixture and compares the recordset's position and count with what
+ * the store holds, read through stored_names or another connection.
  */
 #include <QTest>
 
@@ -16,6 +16,18 @@
 using testing::stored_names;
 using testing::three_names;
 
+namespace {
+
+/// Adds a partner with that name and code. The new row is current and pending afterwards.
+void add_new_partner(Recordset& partners, const QString& name, int code)
+{
+    partners.AddNew();
+    partners.Fields(u"name").set(name);
+    partners.Fields(u"code").set(code);
+}
+
+}  // namespace
+
 /// Rows that are added under the optimistic lock.
 class test_recordset_new_rows : public QObject {
     Q_OBJECT
@@ -42,6 +54,46 @@
         partners->Fields(u"name").set(u"d2"_s);
         partners->MoveLast();
         QCOMPARE(stored_names(store), u"a b c d2"_s);
+    }
+
+    void another_new_row_stores_the_one_before_it()
+    {
+        store_fixture store;
+        store.add_partners(three_names);
+        const auto partners = store.opened(all_partners);
+        add_new_partner(*partners, u"d"_s, 4);
+        // The second AddNew commits d; only e is pending then, and both are counted.
+        add_new_partner(*partners, u"e"_s, 5);
+        QCOMPARE(stored_names(store), u"a b c d"_s);
+        QCOMPARE(partners->position(), 4);
+        QCOMPARE(partners->RecordCount(), 5);
+        // e was added from d, so cancelling e makes d current again, and d stays stored.
+        partners->CancelUpdate();
+        QCOMPARE(partners->position(), 3);
+        QCOMPARE(partners->Fields(u"name").text(), u"d"_s);
+        QCOMPARE(stored_names(store), u"a b c d"_s);
+    }
+
+    void a_move_a_search_and_a_requery_store_the_new_row()
+    {
+        store_fixture store;
+        store.add_partners(three_names);
+        const auto partners = store.opened(all_partners);
+        // Each call leaves a pending new row without Update, and commits it before it goes on.
+        add_new_partner(*partners, u"d"_s, 4);
+        partners->MovePrevious();
+        QCOMPARE(partners->position(), 2);
+        QCOMPARE(stored_names(store), u"a b c d"_s);
+        // The new row is the last one, so the search for b goes backward.
+        add_new_partner(*partners, u"e"_s, 5);
+        partners->Find(u"NAME = 'b'"_s, search_direction::backward);
+        QCOMPARE(partners->position(), 1);
+        QCOMPARE(stored_names(store), u"a b c d e"_s);
+        add_new_partner(*partners, u"f"_s, 6);
+        partners->Requery();
+        QCOMPARE(partners->position(), 0);
+        QCOMPARE(partners->RecordCount(), 6);
+        QCOMPARE(stored_names(store), u"a b c d e f"_s);
     }
 
     void a_new_row_is_still_current_after_a_move_to_the_last_row()
@@ -60,6 +112,8 @@
         shots->Requery();
         QCOMPARE(shots->RecordCount(), 1);
         QCOMPARE(plain(shots->Fields(u"normal").to_int16()), 4);
+        // The where clause would hide a second row without a date, so the whole table is counted.
+        QCOMPARE(store.outside().number(u"select count(*) from Stat_rounds"_s), 1);
     }
 
     void a_new_row_in_memory_is_the_stored_row()
@@ -127,6 +181,25 @@
         QCOMPARE(stored_names(store), u"a b c"_s);
     }
 
+    void cancel_after_the_commit_of_a_new_row_keeps_it()
+    {
+        store_fixture store;
+        store.add_partners(three_names);
+        const auto partners = store.opened(all_partners);
+        add_new_partner(*partners, u"d"_s, 4);
+        partners->Update();
+        // Nothing is pending after Update, so CancelUpdate does not remove the row.
+        QVERIFY(!partners->pending());
+        partners->CancelUpdate();
+        QCOMPARE(partners->position(), 3);
+        QCOMPARE(partners->RecordCount(), 4);
+        // Of a later change only the change is dropped: the row reads as it was stored.
+        partners->Fields(u"name").set(u"never"_s);
+        partners->CancelUpdate();
+        QCOMPARE(partners->Fields(u"name").text(), u"d"_s);
+        QCOMPARE(stored_names(store), u"a b c d"_s);
+    }
+
     void cancel_of_the_only_row_leaves_an_empty_recordset()
     {
         store_fixture store;
@@ -139,6 +212,20 @@
         QVERIFY(games->empty());
         QCOMPARE(store.outside().number(u"select count(*) from games"_s), 0);
     }
+
+    void close_drops_a_new_row()
+    {
+        store_fixture store;
+        store.add_partners(three_names);
+        const auto partners = store.opened(all_partners);
+        add_new_partner(*partners, u"d"_s, 4);
+        // Unlike a move, Close does not commit the row, and it is not there after the next Open.
+        partners->Close();
+        QCOMPARE(stored_names(store), u"a b c"_s);
+        partners->Open();
+        QCOMPARE(partners->RecordCount(), 3);
+        QVERIFY(!partners->pending());
+    }
 };
 
 QTEST_GUILESS_MAIN(test_recordset_new_rows)
